The three-node broker test repeats itself and carries dead weight. The cluster polling helper takes a test argument that it only discards, and its callers must also hand over the harness. The topic details request and the per-partition loop over in-sync replicas are written out twice, and the two loops have drifted: only the one for the stopped broker checks the replica count. Polling should need just a cluster id and a condition. Both readings of the topic should face the same replica expectations, and an answer without a partition list should fail. Polling behaviour must stay as it is.

The polling helper is a free function template that takes an `AdminTest&`, a `Harness&`, the cluster id and a predicate. The first parameter does nothing: just before its `return`, the body has `(void)t;`, whose only purpose is to silence the unused-parameter warning. The second is there because a free function cannot reach `h`, which is a protected member of the fixture. So each call has to spell `poll_cluster(*this, *h, id, ...)`, and two of its four arguments are just the test passing itself and its own member.

Directly below the helper, `ThreeNodes` is an empty class derived from `AdminTest`. It is the natural owner of the polling: a member of `ThreeNodes` can use `h` directly, so both extra parameters disappear along with the cast to void. Removing only the unused `AdminTest&` would be smaller, but the harness argument would stay, and so would the odd split between an empty fixture and a function that needs fixture state.

The second repetition is in the test body. The request for `kafka_get_topic_details` is written out twice with the same two arguments, once after the topic is created and once while node 3 is stopped. A loop over `partitions` follows each. The first loop checks only `isr`, expecting 3. The second checks that `replicas` has 3 entries and that `isr` has 2. They state the same rule with a different in-sync count, yet they no longer check the same things, and the `replicas` check in the second loop does not print the answer when it fails.

I want one member that reads the details and one that checks the partitions. I considered a single function that does both, but the first caller also compares `replicationFactor` before it looks at the partitions. With the two steps separate, that comparison keeps its place and the check takes only the details and the expected in-sync count. The replica count can stay a literal 3 inside the check, because the topic is expected to have replication factor 3 and stopping a broker does not shorten a partition's replica list.

The loop in `poll_cluster` keeps its timing: a deadline of 30 s, a sleep of 200 ms after each unsuccessful round, and a break once the predicate holds. I also want to test `a.ok` once instead of twice. Using `continue` for a failed call is safe here because the sleep is the increment expression of the `for` statement, so it still runs before the next attempt. Without that, a failing broker would be called in a tight loop.

Take a poll whose first call fails, whose second succeeds with three brokers, and whose third succeeds with two brokers and two under-replicated partitions. The present code leaves `info` empty after the first call, stores the second answer, then stores the third and breaks because the degraded predicate holds. The new loop skips the rest of the body on the first call, stores the second, and stores the third and breaks. Both return the third answer after two sleeps. If every call fails, both return an empty `Json`, so the comment about that case stays true.

The partition check deserves more care, because I want it to take `const Json&`. Today `details` is a non-const object, and `details["partitions"]` on it inserts a null member when the key is missing. On a const object, `operator[]` with a missing key is not allowed by nlohmann's library, so copying that expression would turn a bad answer into undefined behaviour. `at("partitions")` is the right access: it throws when the key is missing, and GoogleTest reports the exception as a failure.

That makes one visible difference. For an answer of `{"replicationFactor": 3}` with no partition list, the present code passes the factor comparison, iterates over null zero times and goes on as if every partition were in sync. With `at`, the same answer fails the test at that point. For a partition with replicas 1, 2 and 3 and the same three in sync, the present loop passes, and so does the shared check with an in-sync count of 3. With node 3 out of the in-sync set, a count of 2 passes as before.

Checking `replicas` in the healthy state as well is a modest gain, since an in-sync set of 3 already implies at least three replicas; it now has to be exactly three. The topic is created with a factor of 3, so a correct program meets this. An exception inside the stopped-broker block does not strand the node either, because `down` is a guard whose destructor restarts it.

No separate test is needed for these members, since the existing case runs each of them against the healthy and the degraded cluster. The checks use `EXPECT_EQ`, so one bad partition does not hide the next, and each failure prints the whole answer. A failure is now reported at a line inside the shared check, but the expected in-sync size, 3 or 2, still tells the two calls apart.

@@ -52,22 +52,36 @@
   return out;
 }
 
-// Polls the cluster overview until `done` holds or 30 s pass; answers the last one.
-template <class Done>
-Json poll_cluster(AdminTest& t, Harness& h, const std::string& id, Done done) {
-  Json info;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(200ms)) {
-    Answer a = h.call("kafka_get_cluster_info", Json{{"clusterId", id}});
-    // A failed call keeps the previous answer. If no call succeeds, an empty Json is returned.
-    if (a.ok) info = a.value;
-    if (a.ok && done(info)) break;
+class ThreeNodes : public AdminTest {
+ protected:
+  // Polls the cluster overview until `done` holds or 30 s pass; answers the last one.
+  template <class Done>
+  Json poll_cluster(const std::string& id, Done done) {
+    Json info;
+    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(200ms)) {
+      Answer a = h->call("kafka_get_cluster_info", Json{{"clusterId", id}});
+      // A failed call keeps the previous answer. If no call succeeds, an empty Json is returned.
+      if (!a.ok) continue;
+      info = a.value;
+      if (done(info)) break;
+    }
+    return info;
   }
-  (void)t;
-  return info;
-}
 
-class ThreeNodes : public AdminTest {};
+  Json topic_details(const std::string& id, const std::string& topic) {
+    return ok(h->call("kafka_get_topic_details", Json{{"clusterId", id}, {"topicName", topic}}));
+  }
+
+  // Expects every partition to list three replicas, with `in_sync` of them in the in-sync set.
+  static void expect_in_sync(const Json& details, std::size_t in_sync) {
+    // at() throws when the list is missing, so such an answer fails the test.
+    for (const auto& p : details.at("partitions")) {
+      EXPECT_EQ(p["replicas"].size(), 3u) << details.dump();
+      EXPECT_EQ(p["isr"].size(), in_sync) << details.dump();
+    }
+  }
+};
 
 TEST_F(ThreeNodes, ControllerReplicationAndUnderReplicatedPartitions) {
   REQUIRE_BROKER3(env);
@@ -100,10 +114,10 @@
   EXPECT_EQ(too_many.value["message"],
             "Failed to create topic: InvalidReplicationFactor (Broker: Invalid replication factor)");
 
-  Json details = ok(h->call("kafka_get_topic_details", Json{{"clusterId", id}, {"topicName", topic}}));
+  Json details = topic_details(id, topic);
   EXPECT_EQ(details["replicationFactor"], 3);
   // With factor 3 on three brokers, every partition starts with all three replicas in sync.
-  for (const auto& p : details["partitions"]) EXPECT_EQ(p["isr"].size(), 3u) << details.dump();
+  expect_in_sync(details, 3);
 
   {
     // Node 1 is the only KRaft voter; a broker-only node can go.
@@ -111,7 +125,7 @@
     ASSERT_TRUE(down.ok());
     // Both partitions have a replica on node 3, so losing it makes at least 2 partitions
     // under-replicated.
-    Json degraded = poll_cluster(*this, *h, id, [](const Json& i) {
+    Json degraded = poll_cluster(id, [](const Json& i) {
       return i["brokers"].size() == 2 && i["underReplicatedPartitions"].get<uint64_t>() >= 2;
     });
     EXPECT_EQ(ids(degraded["brokers"]), (std::set<int>{1, 2})) << degraded.dump();
@@ -120,17 +134,13 @@
 
     Json brokers = ok(h->call("kafka_list_brokers", Json{{"clusterId", id}}));
     EXPECT_EQ(ids(brokers["brokers"]), (std::set<int>{1, 2}));
-    Json partial = ok(h->call("kafka_get_topic_details", Json{{"clusterId", id}, {"topicName", topic}}));
-    for (const auto& p : partial["partitions"]) {
-      EXPECT_EQ(p["replicas"].size(), 3u);
-      // The replica list still names all three brokers, while the in-sync set drops to the two
-      // that remain.
-      EXPECT_EQ(p["isr"].size(), 2u) << partial.dump();
-    }
+    // The replica list still names all three brokers, while the in-sync set drops to the two
+    // that remain.
+    expect_in_sync(topic_details(id, topic), 2);
     ASSERT_TRUE(down.restart());
   }
   // The overview is polled again until node 3 is back and its replicas have caught up.
-  Json healed = poll_cluster(*this, *h, id, [](const Json& i) {
+  Json healed = poll_cluster(id, [](const Json& i) {
     return i["brokers"].size() == 3 && i["underReplicatedPartitions"] == 0;
   });
   EXPECT_EQ(healed["brokers"].size(), 3u) << healed.dump();
